Forms with drop-down lists are handled as if each list were an ordinary text input. On filling, the stored text goes to the list unchanged, so "germany" does not become the option "Germany". When field bindings are made automatically for a saved form, a list standing before the user name is taken for the plain text field, and the typed name is not stored.

Filling should use the list's own option when the stored text differs only in case or outer spaces. Automatic bindings should prefer a typed input over a list. Saving should keep a stored text that already matches the chosen option.

TFormFieldInfo already carries what is needed to treat a drop-down list as a list: IsList says that the input is one, and ListValues holds its option texts joined by CR LF. The form code here uses neither of them at the points where a value moves between the form and the record. This is the common cause of three weaknesses, one in filling and two in saving, so I treat them as one change.

In filling, the final loop of FillFormFromRecord assigns v->AsString() to f->Text for every wanted field. For a text input that is right. For a list, the text has to name one of the options, and a stored text that someone typed by hand may differ from the option in case or in a stray space. Whether the receiving side forgives that difference still has to be checked, but it probably looks for the option text as it stands. The client has the options at hand, so it is the better place to settle the spelling.

Take a list with ListValues "Austria\r\nGermany\r\nFrance" and a stored value "germany". Under the present lines f->Text becomes "germany", which is not an option of that list. Under the new lines it becomes "Germany". A stored "Spain" gives "Spain" both before and after, because no option corresponds to it and I do not want to guess.

The lookup goes into a small helper, OptionNamed. An option that equals the stored value exactly wins at once, wherever it stands in the list. Otherwise the helper compares with SameText after dropping spaces and tabs at both ends, and returns the option in the list's own spelling. I considered matching by prefix or by part of the text as well, but "Niger" would then be able to select "Nigeria", and a wrong choice in a form is worse than none.

Ambiguity needs care. If the options are "Georgia" and "GEORGIA" and the record says "georgia", two different options fit, so the stored value is passed through unchanged. A list may also repeat the same option, for example a frequent country at the top and again in alphabetical order. Those two entries have identical text, so they must not count as ambiguous, and the helper therefore compares the second hit with the first before giving up. An empty or blank stored value is returned as it is, and so is any value when ListValues is empty.

The second weakness is in the bindings that are made for a form when the matched record has no stored ones. The loop binds the first filled input that is neither read-only nor a password input to firstPlain, and plainUsed then blocks every later one. A list nearly always has some option selected, so its Text is rarely empty, and a list above the user name takes the place meant for the name.

Consider a logon form with a domain list showing "SALES", a user name input holding "anna" and a password input. Today the list is bound to firstPlain, "SALES" is written to the record, and "anna" is bound to nothing. With the new lines the user name input is bound to firstPlain and the list stays unbound, while the password input still goes to lastProtected.

Ignoring lists altogether in that loop would be simpler, but it would take something away: a form whose only filled plain input is a list, such as a choice of user names beside a password, binds that list today and should continue to do so. PlainInput therefore returns the first filled typed input, and falls back to the first filled list when there is none. The choice needs a look at the whole form before anything is bound, which is why it sits in its own function. The loop itself keeps running in form order, so the order of the pairs in bound does not depend on the choice.

The third place follows from the first. Once a fill turns "germany" into "Germany", saving that form would write "Germany" back to the record, although the user changed nothing. The record would then carry a change that is only a matter of spelling. Before writing a list's text I therefore ask OptionNamed which option the stored text selects, and if it is the one now chosen, the stored text stays. If the user picks "France" instead, the comparison fails and "France" is stored as today. A column that is still null is always written.

The existing skip for a program's empty password field comes before that point and is unaffected, and a text input still overwrites the column with its own text. The comment above the bindings describes the first other input as the one that is bound, which would no longer be accurate, so it has to name the preference for typed inputs. Bindings that are already stored for a matched record continue to be used as they are, so a record that was bound to the wrong list earlier has to be bound again by the user.

The signature of FillFormFromRecord does not change. The field bindings wizard calls the same function to fill a form, so it gets the corrected option text without any work of its own. Both helpers belong in the unnamed namespace, since nothing else needs them, and they rely only on SameText and the standard library.

Tests should pin the fill with a case difference, with outer spaces, with no corresponding option, with two options that differ only in case, and with a repeated identical option. For saving, they should cover a list before a filled user name, a list as the only filled plain input, and a form without lists, whose bindings must be the same as now. A last pair should save a list over a stored "germany", once with "Germany" chosen, where the stored text stays, and once with "France" chosen, where it is replaced.

@@ -65,10 +65,56 @@
     return false;
 }
 
+std::string NoOuterSpaces(const std::string& S)
+{
+    const size_t first = S.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// The option of a list input (ListValues: its option texts joined by CR LF) that Value names: the
+// same text, else the option equal to it but for case and outer spaces. Value itself when there is
+// no such option or when different ones fit.
+std::string OptionNamed(const std::string& ListValues, const std::string& Value)
+{
+    const std::string wanted = NoOuterSpaces(Value);
+    if (wanted.empty()) return Value;
+    std::string found;
+    bool several = false;
+    for (size_t pos = 0; pos < ListValues.size();) {
+        const size_t end = std::min(ListValues.find("\r\n", pos), ListValues.size());
+        const std::string option = ListValues.substr(pos, end - pos);
+        pos = end + 2;
+        if (option == Value) return Value;
+        if (!SameText(NoOuterSpaces(option), wanted)) continue;
+        // The same option may stand in the list twice.
+        if (found.empty())
+            found = option;
+        else if (found != option)
+            several = true;
+    }
+    return found.empty() || several ? Value : found;
+}
+
 std::string FormText(const TBasicFormData& Form)
 {
     // The stream goes to the server in its code page.
     return Base64EncodeStr(Form.SaveToString(CodePage()));
+}
+
+// The input whose text a new binding gives to the plain text field: the first typed one with text,
+// else the first list with text (a list shows an option even when the user left it alone); nullptr
+// when there is neither.
+const TFormFieldInfo* PlainInput(const TBasicFormData& Form)
+{
+    const TFormFieldInfo* list = nullptr;
+    for (int i = 0; i < Form.Count(); ++i) {
+        const TFormFieldInfo* f = Form.GetField(i);
+        if (f->IsPassword || f->IsReadOnly || f->Text.empty()) continue;
+        if (!f->IsList) return f;
+        if (!list) list = f;
+    }
+    return list;
 }
 
 } // namespace
@@ -175,7 +221,9 @@
         Client.Call("FormFill", {Variant(DbId), Variant(RecordId), Variant(list), Variant(address)}));
     values.First();
     for (auto& [f, column] : wanted)
-        if (const TField* v = values.FindField(column); v && !values.Eof()) f->Text = v->AsString();
+        if (const TField* v = values.FindField(column); v && !values.Eof())
+            // A list gets the text of its own option.
+            f->Text = f->IsList ? OptionNamed(f->ListValues, v->AsString()) : v->AsString();
 }
 
 void StoreFormBindings(TSekvarClient& Client, const std::string& DbId, const std::string& RecordId,
@@ -467,7 +515,8 @@
         }
 
     // The bindings: the stored ones of the matched record, else one made for the form: each
-    // password input to the last protected field, the first other input to the first plain text field.
+    // password input to the last protected field, the first other input (a typed one before a list)
+    // to the first plain text field.
     std::vector<std::pair<std::string, std::string>> bound; // form field id, field id
     if (wizard) {
         bound = wizard->ChosenBindings();
@@ -487,16 +536,14 @@
                      Int(fields, "data_type") == fdtString)
                 firstPlain = Text(fields, "field_id");
         }
-        bool plainUsed = false;
+        const TFormFieldInfo* plain = firstPlain.empty() ? nullptr : PlainInput(FormData);
         for (int i = 0; i < FormData.Count(); ++i) {
             const TFormFieldInfo* f = FormData.GetField(i);
             if (f->IsReadOnly || f->Text.empty()) continue;
             if (f->IsPassword && !lastProtected.empty())
                 bound.emplace_back(f->Id, lastProtected);
-            else if (!f->IsPassword && !plainUsed && !firstPlain.empty()) {
+            else if (f == plain)
                 bound.emplace_back(f->Id, firstPlain);
-                plainUsed = true;
-            }
         }
     }
     for (const auto& [formField, fieldId] : bound) {
@@ -506,7 +553,10 @@
         // as empty: the stored password stays.
         if (FormData.Source == 1 && f->IsPassword && f->Text.empty()) continue;
         TField* c = record.FindField(GetRecordColumnName(fieldId, Int(fields, "options")));
-        if (c) c->SetAsString(f->Text);
+        if (!c) continue;
+        // A stored text that already names the chosen option of a list stays as it is written.
+        if (f->IsList && !c->IsNull() && OptionNamed(f->ListValues, c->AsString()) == f->Text) continue;
+        c->SetAsString(f->Text);
     }
     record.Post();
     std::string recordId = existing ? m.RecordId : std::string();
